When an export is refused, the message does not say which part of the request is at fault. A bad trace id gives only "traceId: not 32 hex digits", whichever span it came from, and an attribute list entry of the wrong shape gives a library error that names no field at all. A failing exporter test with several spans is hard to follow that way. A refusal of an object body should give the full path from the request down to the fault, with zero-based list positions and the present wording kept at the end, and should be a std::invalid_argument. Which requests are accepted must not change.

The parser walks three nested lists, resourceSpans, scopeSpans and spans, and reads each span's fields inside the innermost loop. The loops run over elements without counting them, so at the moment something is wrong no code knows the position. hex_at receives the span, the key, the digit count and the optional flag but no position, and its message can therefore name the key but not the span's place. array_at does take a where text, but the callers pass fixed strings such as "resourceSpans[]", with empty brackets where the useful number should be.

A second group of faults has even less to say. The elements are turned into objects with as_object, and attribute entries are read with at, as_string and as_array. When one of these fails, Boost.JSON throws its own exception, which describes the kind of failure but not the value it concerns. The intValue branch is similar: std::stoll throws std::out_of_range for a number that is too large, with a text that means nothing to someone reading a refused export. The documented contract of parse_export_request is a std::invalid_argument naming what is wrong, and out_of_range is not that type.

Take a request with one resource, one scope and three spans, where the third span has the traceId "abc". Under the present lines hex_at throws "traceId: not 32 hex digits", and the reader has to inspect three spans to find it. I want "request.resourceSpans[0].scopeSpans[0].spans[2].traceId: not 32 hex digits". The old text is still the tail of the new one, so a check that searches for "traceId: not 32 hex digits" in the message keeps matching.

The obvious way is to pass a path string down through every reader. I decide against it for two reasons. The existing comment on array_at warns that giving a temporary string to a function that returns a reference is taken for a dangling reference, so each path would need a named variable. It would also build strings for every span and attribute of every accepted export, and this collector also serves a telemetry overhead benchmark, where needless work in the collector is unwelcome.

Instead the path is assembled while the exception travels outwards. A new exception class, Refusal, starts with the nearest key and a reason. Each enclosing reader catches it by reference, puts its own step in front with prepend and rethrows the same object with a plain throw. An accepted request pays for an index counter per list and builds no path text.

Refusal derives from std::invalid_argument and overrides what(). That keeps the documented exception type for anyone who calls parse_export_request directly, and it avoids a conversion step at the end of the function. The base class stores its text at construction and cannot change it later, which is why the class holds its own text_ and recomposes it after each prepend. The collector's HTTP side probably reports e.what() of whatever std::exception reaches it, so the path should appear in the 400 answer without further work.

The text always begins with "request.", because the present message for a missing top-level list is "request.resourceSpans: not a list". Composing that prefix in one place keeps that message exactly as it is and gives the deeper ones the same root. The messages for the lower lists do change: a resource without its list gives "resourceSpans[].scopeSpans: not a list" now and will give "request.resourceSpans[0].scopeSpans: not a list". A body that is not an object at all has no path, so its check and its text stay untouched.

All the lists in this format hold objects: resources, scopes, spans, attribute entries and the typed elements of an arrayValue. One helper, each_object_at, can therefore find the list, check each element, call a reader and supply the step with its index. The three loops become calls to it with lambdas, and the code that fills a ReceivedSpan keeps its indentation and its order of checks. Since the element is already an object when it reaches plain, that function takes a json::object directly.

Objects that hang under a key need a step without an index. That applies in three places: the resource of a resource span, the value of an attribute and the arrayValue inside a typed value. For these I use a small wrapper, within, which returns what its callable returns and adds the key to a refusal that comes out of it. The lookup through object_at stays outside the wrapper, because its own refusal already carries that key and would otherwise name it twice.

Now an attribute example. The first span's second attribute has the value {"intValue": "9223372036854775808"}, which is one more than the largest signed 64-bit integer. Today std::stoll throws std::out_of_range from plain. With the new lines the branch catches std::logic_error, the common base of the two exceptions stoll can throw, and the final message is "request.resourceSpans[0].scopeSpans[0].spans[0].attributes[1].value.intValue: not a 64-bit integer". The value "3" still becomes the number 3, and an intValue sent as a JSON number is still returned as it is.

I keep the set of accepted requests exactly as it is. stoll reads a leading number and ignores what follows, so "3abc" still gives 3; tightening that is a different decision. An absent attributes key still gives an empty object, whereas a present one that is no list is refused as before, now with "attributes: not a list" at the end of the path. An absent resource still leaves the service name empty, and a repeated attribute key still keeps its last value, since the assignment into out is the same.

Some faults can have an empty path at the point where they are thrown: a list element that is not an object, and a typed value with no known kind. The step is then used alone, without a dot, which gives "request.resourceSpans[0].scopeSpans[0].spans[1]: not an object". Every such throw happens below a reader that adds a step, so a bare "request." never reaches a caller. Nested arrays work through the same recursion, producing for instance "value.arrayValue.values[0].arrayValue.values[2]" in the middle of the path.

The name field and the attribute key share a string_at helper, which reports "missing" both for an absent value and for one of another type. That is what the name check says today, so its wording survives. The combined "startTimeUnixNano/endTimeUnixNano: missing" also keeps its text behind the path. Splitting it in two would be more precise, but is_time is tested for both keys in one condition and the span position is the information that matters here.

A test should pin the full message for a bad trace id in a span other than the first, because an index stuck at zero would pass a one-span case. It should use a second resource and a second scope as well, so that each of the three counters is observed separately. Further cases should cover an out-of-range intValue, an unknown kind inside an arrayValue and a span that is not an object, each caught as std::invalid_argument. One valid request with a resource, an integer string and a nested array should confirm that the results are unchanged.

@@ -31,15 +31,76 @@
 
 namespace {
 
-// `where` is plain text, no temporary string: a reference returned from a
-// call given one is taken for a dangling one.
-const json::array& array_at(const json::object& object, std::string_view key, const char* where) {
-  // The returned reference points into `object`, so the parsed body must outlive every loop over
-  // it.
+// Why an export is refused, and where: "request.resourceSpans[0].scopeSpans[0].spans[2].traceId:
+// missing". It is thrown with the nearest key alone (or none), and each enclosing reader puts its
+// own step in front on the way out, so an accepted request builds no path.
+class Refusal : public std::invalid_argument {
+ public:
+  Refusal(std::string path, std::string reason)
+      : std::invalid_argument(reason), path_(std::move(path)), reason_(std::move(reason)) {
+    compose();
+  }
+
+  void prepend(const std::string& step) {
+    path_ = path_.empty() ? step : step + "." + path_;
+    compose();
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  void compose() { text_ = "request." + path_ + ": " + reason_; }
+
+  std::string path_;
+  std::string reason_;
+  std::string text_;
+};
+
+// Returns what `read` returns; a refusal that comes out of it gets `step` in front.
+template <class Read>
+auto within(const char* step, Read read) {
+  try {
+    return read();
+  } catch (Refusal& refusal) {
+    refusal.prepend(step);
+    throw;
+  }
+}
+
+// The references returned by the three readers below point into `object`, so the parsed body must
+// outlive their use.
+const json::array& array_at(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
-  if (!value || !value->is_array())
-    throw std::invalid_argument(std::string(where) + "." + std::string(key) + ": not a list");
+  if (!value || !value->is_array()) throw Refusal(std::string(key), "not a list");
   return value->get_array();
+}
+
+const json::object& object_at(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  if (!value || !value->is_object()) throw Refusal(std::string(key), "not an object");
+  return value->get_object();
+}
+
+const json::string& string_at(const json::object& object, std::string_view key) {
+  const json::value* value = object.if_contains(key);
+  if (!value || !value->is_string()) throw Refusal(std::string(key), "missing");
+  return value->get_string();
+}
+
+// Calls `read` with each element of the list under `key`, all of which must be objects. A refusal
+// gets the key and the element's position in front, as in "spans[2]".
+template <class Read>
+void each_object_at(const json::object& object, std::string_view key, Read read) {
+  std::size_t index = 0;
+  for (const auto& element : array_at(object, key)) {
+    try {
+      if (!element.is_object()) throw Refusal("", "not an object");
+      read(element.get_object());
+    } catch (Refusal& refusal) {
+      refusal.prepend(std::string(key) + "[" + std::to_string(index) + "]");
+      throw;
+    }
+    ++index;
+  }
 }
 
 // Reads an id of exactly `digits` hex characters, keeping the letter case as sent. An empty string
@@ -49,43 +110,52 @@
   const json::value* value = span.if_contains(key);
   if (!value || (value->is_string() && value->get_string().empty())) {
     if (optional) return {};
-    throw std::invalid_argument(std::string(key) + ": missing");
+    throw Refusal(std::string(key), "missing");
   }
   if (!value->is_string() || value->get_string().size() != digits ||
       value->get_string().find_first_not_of("0123456789abcdefABCDEF") != json::string::npos)
-    throw std::invalid_argument(std::string(key) + ": not " + std::to_string(digits) + " hex digits");
+    throw Refusal(std::string(key), "not " + std::to_string(digits) + " hex digits");
   return std::string(value->get_string());
 }
 
 // {"stringValue": "x"} -> "x", {"intValue": "3"} -> 3, and so on.
-json::value plain(const json::value& typed) {
-  const auto& object = typed.as_object();
+json::value plain(const json::object& object) {
   if (auto* v = object.if_contains("stringValue")) return *v;
   if (auto* v = object.if_contains("boolValue")) return *v;
   if (auto* v = object.if_contains("doubleValue")) return *v;
   if (auto* v = object.if_contains("intValue")) {
+    if (!v->is_string()) return *v;
     // The JSON form of protobuf writes 64-bit integers as strings, so "3" becomes the number 3. A
     // text that is no number, or one out of range, makes stoll throw, which refuses the export.
-    if (v->is_string()) return json::value(std::stoll(std::string(v->get_string())));
-    return *v;
+    try {
+      return json::value(std::stoll(std::string(v->get_string())));
+    } catch (const std::logic_error&) {
+      throw Refusal("intValue", "not a 64-bit integer");
+    }
   }
   // Elements are typed wrappers themselves, so each is unwrapped by the same function, nested
   // arrays included.
-  if (auto* v = object.if_contains("arrayValue")) {
+  if (object.contains("arrayValue")) {
+    const json::object& list = object_at(object, "arrayValue");
     json::array out;
-    for (const auto& item : v->as_object().at("values").as_array()) out.push_back(plain(item));
+    within("arrayValue", [&] {
+      each_object_at(list, "values", [&](const json::object& item) { out.push_back(plain(item)); });
+    });
     return out;
   }
-  throw std::invalid_argument("attribute value of an unknown type");
+  throw Refusal("", "attribute value of an unknown type");
 }
 
 // Serves resources and spans alike. A missing list gives an empty object, and a repeated key keeps
 // its last value.
 json::object attributes_of(const json::object& holder) {
   json::object out;
-  const json::value* list = holder.if_contains("attributes");
-  if (!list) return out;
-  for (const auto& entry : list->as_array()) out[entry.at("key").as_string()] = plain(entry.at("value"));
+  if (!holder.contains("attributes")) return out;
+  each_object_at(holder, "attributes", [&](const json::object& entry) {
+    const json::string& key = string_at(entry, "key");
+    const json::object& typed = object_at(entry, "value");
+    out[key] = within("value", [&] { return plain(typed); });
+  });
   return out;
 }
 
@@ -130,29 +200,26 @@
 std::vector<ReceivedSpan> parse_export_request(const json::value& body) {
   if (!body.is_object()) throw std::invalid_argument("the request is not an object");
   std::vector<ReceivedSpan> out;
-  for (const auto& resource_spans : array_at(body.get_object(), "resourceSpans", "request")) {
-    const auto& rs = resource_spans.as_object();
-    // Declared inside the loop so that a resource without "service.name" yields an empty name and
-    // does not inherit the previous one's.
+  each_object_at(body.get_object(), "resourceSpans", [&](const json::object& rs) {
+    // Declared anew for each element so that a resource without "service.name" yields an empty name
+    // and does not inherit the previous one's.
     std::string service;
-    if (const auto* resource = rs.if_contains("resource")) {
-      auto attributes = attributes_of(resource->as_object());
+    if (rs.contains("resource")) {
+      const json::object& resource = object_at(rs, "resource");
+      auto attributes = within("resource", [&] { return attributes_of(resource); });
       if (const auto* name = attributes.if_contains("service.name"); name && name->is_string())
         service = std::string(name->get_string());
     }
-    for (const auto& scope_spans : array_at(rs, "scopeSpans", "resourceSpans[]")) {
-      for (const auto& span_value : array_at(scope_spans.as_object(), "spans", "scopeSpans[]")) {
-        const auto& span = span_value.as_object();
+    each_object_at(rs, "scopeSpans", [&](const json::object& scope_spans) {
+      each_object_at(scope_spans, "spans", [&](const json::object& span) {
         ReceivedSpan received;
         received.service_name = service;
         received.trace_id = hex_at(span, "traceId", 32, false);
         received.span_id = hex_at(span, "spanId", 16, false);
         received.parent_span_id = hex_at(span, "parentSpanId", 16, true);
-        const json::value* name = span.if_contains("name");
-        if (!name || !name->is_string()) throw std::invalid_argument("name: missing");
-        received.name = std::string(name->get_string());
+        received.name = std::string(string_at(span, "name"));
         if (!is_time(span, "startTimeUnixNano") || !is_time(span, "endTimeUnixNano"))
-          throw std::invalid_argument("startTimeUnixNano/endTimeUnixNano: missing");
+          throw Refusal("startTimeUnixNano/endTimeUnixNano", "missing");
         // Optional, and read only as an integer; a missing or differently typed kind leaves the
         // default 0. The status code below follows the same rule.
         if (const auto* kind = span.if_contains("kind"); kind && kind->is_int64()) received.kind = int(kind->get_int64());
@@ -161,9 +228,9 @@
           if (const auto* code = status->as_object().if_contains("code"); code && code->is_int64())
             received.status_code = int(code->get_int64());
         out.push_back(std::move(received));
-      }
-    }
-  }
+      });
+    });
+  });
   return out;
 }
 
